The fixture tests load bases but check little of what the kernel then says about them. The BOOKS and AUTHORS checks receive the base's name and ignore it. For base B, only the owner is read back from the definition, so a lost key field or a wrong record or field count would pass. Please check the reported names of BOOKS and AUTHORS, and B's key field, record count and field count. Also confirm that T1 is absent before the grant that must fail, and that each fixture mistake starts without a leftover base X.

The books test calls ZdbBaseInfo with ZDB_INFO_EXISTS for BOOKS and for AUTHORS. Each call fills a text buffer and a count, but only the return code and the count are compared. The kernel's header says that for this kind the text is the base's name, so the test holds half of the answer and drops it. If the call for BOOKS came back with ZDB_DONE, the number 65 and the text "AUTHORS", the present checks would pass. Comparing the text with "BOOKS" makes that answer fail.

Base B has a larger gap. The test fetches its definition with ZdbGetBaseDef and looks only at def.owner. The same record carries keyField, recordCount and fieldCount, which the kernel fills for an existing base. Suppose the loader accepted key=K and then forgot it: def.keyField would be "", the owner would still be "bob", and the present check would pass. With the new checks, def.keyField has to equal "K", so the loss is caught.

B is also a good base for checking counts, because its record numbers do not start at 1. Its records are 40 and 41, so the right count is 2. A kernel that reported the highest record number instead would answer 41, and the owner check would not notice. Bases numbered from 1 without gaps cannot tell those two meanings apart. I therefore expect 2 in def.recordCount, and 3 in def.fieldCount for the fields K, S and T.

I want the key and the record count from ZdbBaseInfo as well, since it is a separate entry point and could disagree with the definition record. ZDB_INFO_KEY_FIELD gives the key field's name and number, which are "K" and 1 because K is declared first. The header promises only an odd code for that kind, so I test the code with Odd. For ZDB_INFO_EXISTS the books test already relies on ZDB_DONE, so I keep that exact comparison there and use it for B too.

With this many questions, repeating a buffer, a count and a call for each one gets noisy, and a shared buffer can carry text over from the previous answer. A small local helper, AskBase, returns the code, text and number together. Its buffer starts as an empty string on every call and its number starts at 0, so an answer that writes nothing cannot look like the one before it. I keep the buffer at 64 bytes, the size the books test uses now, which is above the 33 bytes the header gives as the most ZdbBaseInfo writes. The helper stays in this test file, because these tests are the ones that need it here.

The grant on T1 is meant to fail because T1 does not exist yet, but the check accepts any even code. A failure for another reason would look the same. Asking first whether T1 exists, and expecting a code that is not odd, confirms the premise stated in the comment beside the grant. I do not pin the grant to one particular error code, because the present lines promise only an even one.

The mistakes loop has a similar assumption. Each case resets the kernel and opens a new memory home, and many of the fixture texts define a base X. If an X survived from an earlier case, a later text could be refused for the wrong reason. A check just before the load states that X is absent. It has to come after ZdbStartZarn, since the question needs a session. It does not disturb the error text examined afterwards, because the refused load that follows is then the thread's last failure, and zk_last_error reports that one.

I leave out whether X exists after a refused fixture. That depends on whether the loader undoes the definitions it made before the mistake, which the header does not say, so an expectation there would be a guess. The new checks rest on the kernel's documented answers and on what the fixture declares. The existing codes and the counts 65 and 5 are still compared exactly as before.

@@ -5,6 +5,25 @@
 #include "kernel_test_util.h"
 
 using namespace zktest;
+
+namespace {
+
+// The answer of ZdbBaseInfo to one question about a base; text is "" when the kernel writes none.
+struct BaseAnswer {
+    int32_t rc = 0;
+    std::string text;
+    int32_t number = 0;
+};
+
+BaseAnswer AskBase(const char* base, int32_t kind) {
+    char text[64] = "";
+    BaseAnswer answer;
+    answer.rc = ZdbBaseInfo(base, kind, text, &answer.number);
+    answer.text = text;
+    return answer;
+}
+
+} // namespace
 
 // Record 12 is the fully filled record of t1.fixture and record 13 the sparse one; record numbers
 // come from the fixture, so record 1 does not exist.
@@ -34,13 +53,15 @@
 
 TEST_F(KernelTest, BooksAndAuthorsAreRelated) {
     Load("books.fixture");
-    int32_t count = 0;
-    char text[64];
-    // With ZDB_INFO_EXISTS, count receives the number of records in the base.
-    ASSERT_EQ(ZdbBaseInfo("BOOKS", ZDB_INFO_EXISTS, text, &count), ZDB_DONE);
-    EXPECT_EQ(count, 65);
-    ASSERT_EQ(ZdbBaseInfo("AUTHORS", ZDB_INFO_EXISTS, text, &count), ZDB_DONE);
-    EXPECT_EQ(count, 5);
+    // With ZDB_INFO_EXISTS, text is the base's name and number the count of its records.
+    const BaseAnswer books = AskBase("BOOKS", ZDB_INFO_EXISTS);
+    ASSERT_EQ(books.rc, ZDB_DONE);
+    EXPECT_EQ(books.text, "BOOKS");
+    EXPECT_EQ(books.number, 65);
+    const BaseAnswer authors = AskBase("AUTHORS", ZDB_INFO_EXISTS);
+    ASSERT_EQ(authors.rc, ZDB_DONE);
+    EXPECT_EQ(authors.text, "AUTHORS");
+    EXPECT_EQ(authors.number, 5);
     Control b("BOOKS", ZDB_MODE_READ);
     ASSERT_EQ(ZdbGetRecordInBase(b, 65), ZDB_DONE);
     // Field 3 of book 65 holds 5, the number of the AUTHORS record read below, which is how the
@@ -85,6 +106,19 @@
     ZdbBaseDef def{};
     ASSERT_EQ(ZdbGetBaseDef("B", &def), ZDB_DONE);
     EXPECT_STREQ(def.owner, "bob");
+    // The fixture text declares B with key=K and the fields K, S and T. Its two records count as 2,
+    // whatever numbers they chose.
+    EXPECT_STREQ(def.keyField, "K");
+    EXPECT_EQ(def.recordCount, 2);
+    EXPECT_EQ(def.fieldCount, 3);
+    const BaseAnswer records = AskBase("B", ZDB_INFO_EXISTS);
+    EXPECT_EQ(records.rc, ZDB_DONE);
+    EXPECT_EQ(records.number, 2);
+    const BaseAnswer key = AskBase("B", ZDB_INFO_KEY_FIELD);
+    EXPECT_TRUE(Odd(key.rc));
+    EXPECT_EQ(key.text, "K");
+    EXPECT_EQ(key.number, 1);
+    EXPECT_FALSE(Odd(AskBase("T1", ZDB_INFO_EXISTS).rc));
     ASSERT_EQ(zk_load_fixture_text("grant bob T1 read\n") % 2, 0); // T1 does not exist here
     Load("t1.fixture");
     ASSERT_EQ(zk_load_fixture_text("grant bob T1 read\n"), ZDB_DONE) << zk_last_error();
@@ -124,6 +158,8 @@
         zk_reset();
         ASSERT_EQ(zk_open_memory_home("admin", "secret"), ZDB_DONE);
         ASSERT_EQ(ZdbStartZarn("admin", "secret", 9, 0), ZDB_DONE);
+        // No base X is left from an earlier case, so the refusal is due to this case's own text.
+        EXPECT_FALSE(Odd(AskBase("X", ZDB_INFO_EXISTS).rc)) << k.text;
         EXPECT_EQ(zk_load_fixture_text(k.text), k.rc) << k.text;
         std::string error = zk_last_error();
         EXPECT_NE(error.find(k.where), std::string::npos) << k.text << " -> " << error;
